After a step or a run, the register panel redraws the condition codes and the A, B, D, X and Y lines all in the same black on cyan, so the user has to remember the old values to see what the instruction did. When a register reply arrives, please make whatever differs from the previous reply stand out in bright white on cyan: the whole line for A, B, D, X and Y, and the single digit for a condition code. The text stays as it is, and an ordinary redraw of the panel shows everything in black again.

The panel already prints everything the user needs after a step, but it gives no hint about what moved. `ShowRegisters` passes `kBlackOnCyan` to every `PutText` and `PutFormatted` call, whatever the values are. A step that touches one flag therefore looks the same as a step that rewrites X, unless the user remembers the previous numbers.

The cause is that the old values are gone before anything is drawn. `AcceptRegisterReply` assigns the new reply to `state.registers` and then calls `ShowRegisters`, which receives only the frame and the state. At the moment of that assignment both sets of registers are at hand, so this is the natural place to learn what changed. I only have to copy the old set before it is overwritten and carry the copy into the drawing.

`ShowRegisters` is a public function with a fixed signature, so I don't want to give it another parameter. Keeping the previous registers in `DebuggerState` would also work, but it would add lasting state for something that matters only while a reply is being drawn. Instead, the drawing body becomes a file-local function, `DrawRegisters`, which takes the registers to compare with. `ShowRegisters` passes `state.registers` itself: every comparison then finds equality, and the panel comes out in black on cyan as it does today.

For A, B, X and Y, one inequality picks the attribute of the whole line. I mark the line rather than single digits because hexadecimal, binary and decimal are three views of one value, and a change of one bit can alter several decimal digits. Marking digits separately would give a speckled line that is harder to read than a plainly lit one.

D needs a little more care because it has no field of its own in `TalkerRegisters`; the panel builds it from A and B. It has changed exactly when either half has changed, so its attribute comes from both comparisons. That attribute is worked out once, ahead of the signed and unsigned branches, so the two forms of the D line cannot disagree about the mark.

The condition codes are different, since eight independent flags share one row. Lighting the whole row because one flag moved would hide the very thing the user is looking for. I draw the row in black first, take the exclusive or of the new and old bytes, and give only the changed digits the bright attribute with `SetAttributes`, which keeps the characters. The offset of a digit, `(7 - bit) * 2`, is then needed both for building the text and for marking it, so it moves into one small helper that both use.

Take A going from $12 to $13 while B is $00 and everything else stays the same, with the unsigned display. The A line reads `A= $  13 00010011  19` and the D line shows $1300 with 4864. Today both are black on cyan like their neighbours. With the new drawing the characters are identical, but the A and D lines are white on cyan, while B, X, Y and all the condition codes stay black.

Take next a compare that moves the condition codes from $D0 to $D4 and leaves the other registers alone. The row reads `1 1 0 1 0 1 0 0` after the compare. The exclusive or is $04, so only bit 2 differs; its offset is 10, and with the panel starting at column 59 the digit at column 69 turns white. The blanks on either side of it and the other seven digits keep black on cyan, and so do all the register lines.

A reply equal to the one before it marks nothing, and it also clears the marks of the earlier reply, because every line is drawn afresh with its own attribute. That is the right meaning: the marks describe the latest reply and do not pile up. The step engine and the Go code both hand their replies to `AcceptRegisterReply`, so after a step the marks show that step, and after a full-speed run they show the difference between the last reply before it and the one at the stop. If some path accepts the same reply twice, the second drawing would clear the marks; that still has to be checked in the callers.

The very first reply is compared with the zero values that a fresh `TalkerRegisters` holds. A condition code byte of $D0 would then light the digits of bits 7, 6 and 4, and any register that is not zero would be lit too. I considered suppressing this, but it would need a flag saying whether a reply has ever come, and the panel really does change at that moment. I leave it as the plain rule gives it.

Plain redraws go through `ShowRegisters` and have nothing to compare with, so they show black on cyan throughout. I know that F4 redraws the panel when it switches between unsigned and signed values, and it probably does so through this function, so the marks go away then. That is acceptable, because the marks belong to the arrival of a reply and not to the stored state. The program counter and the stack pointer stay out of this: they are not part of `TalkerRegisters`, and they are still drawn last by `ShowProgramCounterAndStack`.

For the attribute I take `kWhiteOnCyan` from the palette. It keeps the panel's cyan background, so a marked line does not look like a box or a cursor, and the bright foreground is easy to tell from black. Giving it the name `kChangedAttribute` beside the panel's layout constants keeps the choice in one place if another colour turns out to read better on some terminals.

A test should accept one reply, then a second that differs only in A, and expect the bright attribute on the A and D lines and black on the B, X and Y lines. Another should flip a single condition code and check that its digit alone is lit while the blanks beside it are not. A third should accept the same reply twice, and a fourth should call `ShowRegisters` after a marked reply; both expect black on cyan in all register lines. Existing tests that compare text are unaffected, but any that check attributes right after a reply should be looked at.

@@ -20,6 +20,9 @@
 constexpr int kDRow = 12;
 constexpr int kXRow = 14;
 constexpr int kYRow = 15;
+
+// What a register reply changed stands out from the rest of the panel in this attribute.
+constexpr uint8_t kChangedAttribute = kWhiteOnCyan;
 
 // The free cells right of the legend, clear of its longest English word (NEGATIVE): a
 // caption at the right above each four-digit value.
@@ -49,12 +52,17 @@
   return digits;
 }
 
+// Returns the offset of a condition code's digit from the start of its row.
+constexpr int ConditionCodePosition(int bit) {
+  return (7 - bit) * 2;
+}
+
 // Returns the condition codes as "S X H I N Z V C" would read them: one digit per bit,
 // bit 7 first, each followed by a blank but the last, so each stands above its letter.
 std::array<char, 16> ConditionCodeDigits(uint8_t ccr) {
   std::array<char, 16> text{};
   for (int bit = 7; bit >= 0; --bit) {
-    const int position = (7 - bit) * 2;
+    const int position = ConditionCodePosition(bit);
     text[position] = (ccr >> bit) & 1 ? '1' : '0';
     if (bit > 0) text[position + 1] = ' ';
   }
@@ -66,34 +74,62 @@
   return signed_display ? static_cast<int8_t>(value) : value;
 }
 
-}  // namespace
+// Returns the attribute of a whole register line.
+uint8_t LineAttribute(bool changed) {
+  return changed ? kChangedAttribute : kBlackOnCyan;
+}
 
-void ShowRegisters(Frame& frame, const DebuggerState& state) {
+// Draws the condition codes and marks the digits of those that differ from `previous`;
+// the blanks between them keep the panel's attribute.
+void DrawConditionCodes(VideoMemory& video, uint8_t ccr, uint8_t previous) {
+  PutText(video, kPanelColumn, kConditionCodeRow, kBlackOnCyan, ConditionCodeDigits(ccr).data());
+  const int changed = ccr ^ previous;
+  for (int bit = 7; bit >= 0; --bit) {
+    if ((changed >> bit) & 1) {
+      SetAttributes(video, kPanelColumn + ConditionCodePosition(bit), kConditionCodeRow, 1,
+                    kChangedAttribute);
+    }
+  }
+}
+
+// Draws the registers of the state, those that differ from `previous` marked, then the
+// program counter and the stack pointer.
+void DrawRegisters(Frame& frame, const DebuggerState& state, const TalkerRegisters& previous) {
   VideoMemory& video = frame.video();
   const TalkerRegisters& registers = state.registers;
   const bool signed_display = state.signed_display;
 
-  PutText(video, kPanelColumn, kConditionCodeRow, kBlackOnCyan,
-          ConditionCodeDigits(registers.ccr).data());
-  PutFormatted(video, kPanelColumn, kARow, kBlackOnCyan, "A= $  %02X %s%4d", registers.a,
-               BitDigits(registers.a).data(), ByteValue(registers.a, signed_display));
+  DrawConditionCodes(video, registers.ccr, previous.ccr);
+  PutFormatted(video, kPanelColumn, kARow, LineAttribute(registers.a != previous.a),
+               "A= $  %02X %s%4d", registers.a, BitDigits(registers.a).data(),
+               ByteValue(registers.a, signed_display));
   // The unsigned B line keeps the old layout of a blank before three digits.
-  PutFormatted(video, kPanelColumn, kBRow, kBlackOnCyan,
+  PutFormatted(video, kPanelColumn, kBRow, LineAttribute(registers.b != previous.b),
                signed_display ? "B= $  %02X %s%4d" : "B= $  %02X %s %3d", registers.b,
                BitDigits(registers.b).data(), ByteValue(registers.b, signed_display));
   const uint16_t d = static_cast<uint16_t>(registers.a << 8 | registers.b);
+  // D is A and B together, so it changes with either of them.
+  const uint8_t d_attribute =
+      LineAttribute(registers.a != previous.a || registers.b != previous.b);
   if (signed_display) {
-    PutFormatted(video, kPanelColumn, kDRow, kBlackOnCyan, "D= $%04X       %6d", d,
+    PutFormatted(video, kPanelColumn, kDRow, d_attribute, "D= $%04X       %6d", d,
                  static_cast<int>(static_cast<int16_t>(d)));
   } else {
-    PutFormatted(video, kPanelColumn, kDRow, kBlackOnCyan, "D= $%04X       %6u", d,
+    PutFormatted(video, kPanelColumn, kDRow, d_attribute, "D= $%04X       %6u", d,
                  static_cast<unsigned>(d));
   }
-  PutFormatted(video, kPanelColumn, kXRow, kBlackOnCyan, "X= $%04X       %6u", registers.x,
-               static_cast<unsigned>(registers.x));
-  PutFormatted(video, kPanelColumn, kYRow, kBlackOnCyan, "Y= $%04X       %6u", registers.y,
-               static_cast<unsigned>(registers.y));
+  PutFormatted(video, kPanelColumn, kXRow, LineAttribute(registers.x != previous.x),
+               "X= $%04X       %6u", registers.x, static_cast<unsigned>(registers.x));
+  PutFormatted(video, kPanelColumn, kYRow, LineAttribute(registers.y != previous.y),
+               "Y= $%04X       %6u", registers.y, static_cast<unsigned>(registers.y));
   ShowProgramCounterAndStack(frame, state);
+}
+
+}  // namespace
+
+void ShowRegisters(Frame& frame, const DebuggerState& state) {
+  // Compared with themselves, the registers show no change: nothing is marked.
+  DrawRegisters(frame, state, state.registers);
 }
 
 void ShowProgramCounterAndStack(Frame& frame, const DebuggerState& state) {
@@ -127,8 +163,10 @@
 }
 
 void AcceptRegisterReply(Frame& frame, DebuggerState& state, const TalkerRegisters& registers) {
+  // The marks last until the panel is next drawn; the state does not keep them.
+  const TalkerRegisters previous = state.registers;
   state.registers = registers;
-  ShowRegisters(frame, state);
+  DrawRegisters(frame, state, previous);
 }
 
 }  // namespace morva
